The fight frame benchmark reports one time per frame, so when the enemies' share grows, nothing says whether component logic, physics or animation is responsible. Report the mean time per frame for each of those stages, and for the remainder, with enemies on and off.

The timed loop in the fight benchmark only calls engine.RunFrame(kStep), and what follows it counts enemies that are hunting and fighting. The opening comment explains that the same frame with the enemies switched off gives the part that is not theirs. That comparison yields a total for the enemies but not its makeup, so a slower result still sends me to a profiler to learn which stage to look at.

The engine already measures this: lastFrameTimings() returns a FrameTimings with the real seconds of the last frame by stage, and its total() sums them. I read it after every RunFrame and accumulate, because it describes one frame only and a single sample after the loop would be noisy. Timing the stages with my own clock would duplicate that work and would require calling the stages separately instead of through RunFrame. Pausing the benchmark timer around the reads would probably cost more than the few additions it hides, so they stay inside the timed loop.

I keep logic, physics and animation as separate sums and derive the remainder from the whole, so the four counters together cover what the engine measured. Input, rendering, audio and the end of the frame fall into other_us, which should be small when nothing is drawn. The sums are in seconds, so one factor, 1e6 divided by state.iterations(), turns them into mean microseconds per frame. The loop has finished by then, so the iteration count is final.

For example, take 1000 timed frames that each spend 0.0003 s in logic and 0.0001 s in physics. Today neither figure is reported; with the change logic_us is 300 and physics_us is 100. There is no exact timing to assert, but a useful check is that the four counters add up to roughly the reported frame time, for both the enemies-on and enemies-off runs. Subtracting one run's counters from the other's then gives the enemies' cost by stage. The opening comment should mention the split too.

@@ -2,7 +2,8 @@
 // from its colliders, and one 50 Hz frame of 30 enemies sensing, hunting on the mesh and
 // striking a hero that keeps moving (their attack animations' events land the blows).
 // The frame is timed with everything the engine runs but drawing; the same frame with
-// the enemies switched off gives the part that is not theirs.
+// the enemies switched off gives the part that is not theirs. Counters split the mean
+// frame into logic, physics, animation and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -180,7 +181,22 @@
   auto* hero = scene.FindWithTag("Player")->GetComponent<skyswing::Health>();
   const int before = hero->currentHealth;
   int fighting = 0;
-  for (auto _ : state) engine.RunFrame(kStep);
+  double logic = 0, physics = 0, animation = 0, whole = 0;  // s, over all the timed frames
+  for (auto _ : state) {
+    engine.RunFrame(kStep);
+    const sky::FrameTimings& frame = engine.lastFrameTimings();
+    logic += frame.logic;
+    physics += frame.physics;
+    animation += frame.animation;
+    whole += frame.total();
+  }
+  // Mean microseconds per frame in each stage, as the engine measured them.
+  const double toMicrosPerFrame = 1e6 / static_cast<double>(state.iterations());
+  state.counters["logic_us"] = logic * toMicrosPerFrame;
+  state.counters["physics_us"] = physics * toMicrosPerFrame;
+  state.counters["animation_us"] = animation * toMicrosPerFrame;
+  state.counters["other_us"] = (whole - logic - physics - animation) * toMicrosPerFrame;
+
   int hunting = 0;
   for (auto* ai : scene.FindComponents<sky::EnemyAIController>()) {
     fighting += ai->mode() == sky::EnemyAIController::Mode::Fight;
